The list dialog tests always build a list that copies its selection into the name field. A list with that copy switched off is never run, so a regression there would go unnoticed. Cover selecting by cursor key and by mouse click with the field left untouched.

The helper `liste` fills `g_liste` with a fixed 1 followed by 5 after the selected line. In `DIA_MZANF` these two values are `sond_bearb` and `sond_para`: 1 means that the selection is copied into the edit field, and 5 is the index of that edit field in the element table. A test that goes through `liste` therefore starts with the copy switched on. If the engine ignored `sond_bearb` and always copied, such a test could not notice it.

I give `liste` a fifth parameter, `kopie`, with the default 1, and pass it where the fixed 1 stands. A four-argument call such as `liste(10, 5, 0, -1)` still builds the same record. A test could also overwrite `g_liste.sond_bearb` after calling `liste`, but then part of the list's set-up would sit outside the helper that owns it. Another column in the table of list actions would touch every row there for the sake of two cases, so a separate test is easier to read. `sond_para` stays 5, so the record still names a valid target and the switch alone decides whether the copy happens.

Take ten lines, five of them shown, and no selection. With the present helper the copy is on, so a down key that selects line 0 should turn the field from "DEMO" into "NAME0". With `kopie` 0 the same key should still select line 0, while the field keeps "DEMO". Clicking the third visible line should give selection 2, again with "DEMO" instead of "NAME2".

The test has to check the selection as well as the text, because an unchanged field alone would also result from input that never reached the list. Key and click each get their own dialog run with a freshly built list, so one selection cannot hide a fault in the other. The click is scheduled relative to the current tick, since the first run has already moved the clock on. I release the button one tick after the press and send Enter several ticks later, so that the selection is probably settled before the dialog ends with 101.

@@ -208,11 +208,12 @@
 DIA_EDITF g_feld;
 T_EREIGDIA g_ltab[8];
 
-void liste(int anz, int angez, int anf, int sel) {
+// kopie: 1 = the selection is copied into the name field, 0 = it is not.
+void liste(int anz, int angez, int anf, int sel, int16_t kopie = 1) {
   for (int i = 0; i < 10; ++i)
     std::snprintf(g_zeilen + 24 * i, 24, i == 3 ? "AB.C%d  x" : "NAME%d    05.03.94", i);
   g_liste = DIA_MZANF{24, 100, 5, 24, int16_t(anz), int16_t(angez), int16_t(anf),
-                      int16_t(anf + angez - 1), int16_t(sel), 1, 5, g_zeilen};
+                      int16_t(anf + angez - 1), int16_t(sel), kopie, 5, g_zeilen};
   if (angez == 0) g_liste.akt_zeil_end = 0;
   g_feld = DIA_EDITF{8, 1, "DEMO"};
   g_ltab[0] = el(0, 0, 0, 0, 225, 166);
@@ -269,6 +270,23 @@
     EXPECT_STREQ(g_feld.str, f.feld);
     s_m_stop();
   }
+}
+
+TEST_F(DialogTest, ListWithoutCopyLeavesTheEditFieldAlone) {
+  // The selection moves by key and by click, but the name field keeps its text.
+  liste(10, 5, 0, -1, 0);
+  ui_plan({RUNTER, ui_taste(0x1C, 13, ui_tick() + 10)});
+  EXPECT_EQ(listen_lauf(), 101);
+  EXPECT_EQ(+g_liste.akt_zeil_sel, 0);
+  EXPECT_STREQ(g_feld.str, "DEMO");
+
+  liste(10, 5, 0, -1, 0);
+  const uint32_t t = ui_tick();
+  ui_plan({ui_beweg(LX + 50, LY + 32 + 16 * 2 + 7, t + 1), ui_drueck(0, t + 2),
+           ui_los(0, t + 3), ui_taste(0x1C, 13, t + 10)});
+  EXPECT_EQ(listen_lauf(), 101);
+  EXPECT_EQ(+g_liste.akt_zeil_sel, 2);
+  EXPECT_STREQ(g_feld.str, "DEMO");
 }
 
 TEST_F(DialogTest, ClickingTheSelectedLineAgainEndsTheDialog) {
